In the train side views, a train that ends in a tender, coach, tank wagon or hopper wagon shows no red lamp at its back, unlike a train ending in a cab. Show one there, so that hauled trains also have a recognisable rear.

Lamp is described as a lamp at the front end of a car, and it chooses kHeadlight or kTailLamp from `leading`. That suits cars with a cab, such as those drawn by PassengerCar, which receives `leading`. A tender, coach or wagon has no cab, and its drawing method probably never calls Lamp, which is worth confirming. After the shape switch the loop only moves `right` to `left`, so nothing marks the last car of a hauled train.

I add the lamp in one place after the switch, once the car is painted, so that the body cannot cover it. The condition is `m == cars - 1`, the last car of the requested train. Passing a flag into each of the four drawing methods would also work, but it would repeat the same end-of-car calculation four times. A new SidePainter method can hold the heights together and reuse Lamp with `leading` false, which keeps the radius of 1.1 and the colour kTailLamp. The heights differ because the shapes do: 11 for a tender or coach, 6.2 for the tank wagon's underframe and 20 for the hopper's upper edge. Other shapes return without drawing, so a train ending in a cab gets no second lamp.

A turned-round car needs care. The train faces right, so its back is at the left edge of the last car. That is low u when `frontRight_` is true and high u when it is false. For a tank wagon with `length_` 56, the lamp goes to u = 2.4 normally and to u = 53.6 when mirrored, which should be the same pixel position. Today neither case gets a lamp from the loop after the switch.

With `cars` 3 and a tank wagon last, m = 2 draws the lamp and m = 1 does not. If the loop ends before the last car, no lamp appears, which is right for a train cut off at the picture's edge. A test should look for kTailLamp near the left edge of the last wagon, check that the wagon before it has none, and repeat the check with the mirror flag set. Pictures that show the end of a hauled train change by this lamp.

@@ -163,6 +163,26 @@
     // A lamp at the front end: headlight when the front leads, red when it
     // is the rear of the train.
     void Lamp(float u, float v, bool leading) { Disc(u, v, 1.1f, leading ? kHeadlight : kTailLamp); }
+    // The red lamp of a hauled car that ends the train; other shapes get none here. The back of
+    // the train is the car's left edge, which on a turned-round car is its front end.
+    void TailLamp(TrainCarShape shape)
+    {
+        float v = 11.0f;
+        switch (shape) {
+        case TrainCarShape::Tender:
+        case TrainCarShape::Coach:
+            break;
+        case TrainCarShape::TankWagon:
+            v = 6.2f;  // on the underframe
+            break;
+        case TrainCarShape::HopperWagon:
+            v = 20.0f;  // on the upper edge, as the body narrows below it
+            break;
+        default:
+            return;
+        }
+        Lamp(frontRight_ ? 2.4f : length_ - 2.4f, v, false);
+    }
 
     // The passenger car family: body, windows, doors, stripe, roof, bogies.
     void PassengerCar(TrainCarShape shape, bool leading)
@@ -527,6 +547,8 @@
             p.PassengerCar(shape, leading);
             break;
         }
+        if (m == cars - 1)
+            p.TailLamp(shape);
         right = left;
     }
 }
